When the writer produces a damaged archive, the ZIP writer tests can crash or break off instead of failing cleanly. A truncated archive makes the field and directory readers index outside the string, and a missing entry name leads to a null dereference. A directory offset or size that is too large makes the local header checks on seekable targets throw. Each of these cases should appear as an ordinary test failure that says what is wrong, and the remaining checks should go on where they still make sense. The existing expectations must stay as strict as they are, and the readers' own failure reports need a test.

These tests exist to notice when the ZIP writer produces wrong bytes, but the helpers that read the bytes back assume that the bytes are right. `u16` indexes the string at `at` and `at + 1` without looking at its size, `centralDirectory` computes offsets from fields it has just read, and `findEntry` returns nullptr for a name that is not there. On a sound archive none of this matters. On a broken one the test process can die, and the report that should explain the breakage is lost.

The shortest input shows the problem best. For an archive holding only the two bytes "PK", `archive.size() - kEndRecordSize` is 2 minus 22 in unsigned arithmetic, so `end` becomes a huge offset. The signature comparison then reads far outside the string, which is undefined behaviour and will probably end in a crash. With a size check first, the same input gives one failure saying that 2 bytes are too few for an end record, and an empty list of entries comes back.

A second input passes the signature check and still goes wrong. Take a bare 22-byte end record whose entry count at offset 10 is 1 and whose directory offset is 0. Today `at` is 0, the central signature comparison fails through `EXPECT_EQ`, and the loop carries on regardless: it reads the name length at offset 28 of a 22-byte string. In the new form `end` is 0 and `at` is 0, so the 46 bytes of a central header cannot lie before the end record, and the reader reports that directory header 0 is missing and stops there.

The underlying cause is that `EXPECT_EQ` records a failure without stopping, while the code after it depends on the comparison having succeeded. `ASSERT_EQ` is the usual answer, but it only works in functions that return void, and `centralDirectory` returns a vector. I therefore use `ADD_FAILURE` followed by a return of the entries read so far. A wrong signature still fails the test exactly as it does now, so no check becomes weaker; the reader merely stops believing what follows.

Inside the loop two bounds matter. The fixed part of a header must fit between `at` and the end record, and so must the name, extra field and comment whose lengths that fixed part announces. I compare against `end` rather than the archive size, because a directory that overlaps the end record is already wrong. Writing the comparisons as subtractions from `end`, after checking that `at` is not beyond it, keeps them from wrapping. A directory that ends exactly at the end record passes, which is the normal layout for an archive without a comment.

I also put a bounds check into `u16` itself, and `u32` gets it for free because it is built from two `u16` calls. That covers direct field reads in the tests, such as those of the data descriptors in the pipe test, without a guard at each place. An out-of-range read records the offset and the size, and yields 0. The zero may cause a second failure in the comparison that follows, which I accept, since the first message names the real cause.

For `findEntry` I considered returning a reference to an empty placeholder entry, so that callers could stay as they are. I decided against it: the placeholder's offset of 0 would send the "y.gz" check in the pipe test to the first local header and produce a misleading mismatch. Instead `findEntry` records a failure naming the missing entry and still returns nullptr, and each caller compares only when it has an entry. A caller can no longer skip a check silently, because the failure is already recorded by then.

In `expectEntryFields` the three attribute comparisons become a small table of names and expected values, looked up in a loop. The values stay 0x41C00010 for "empty/" and 0x80000000 for "y.gz" and "piped.txt". A missing name then costs one reported failure, and the other two names are still compared. Asserting on each pointer would also avoid the crash, but it would leave the function at the first missing name and hide the others.

The seekable-target test has a related weakness in its local header checks. `archive.substr` throws `std::out_of_range` when its start lies beyond the string, so a wrong directory offset or compressed size ends the whole test body, and the other archives in the list go unexamined. I check that the 30-byte local header fits before cutting it out, and that the data is followed by at least four more bytes before reading the extra field and the next signature. If either check fails, the loop records it and moves on to the next entry.

The second of these guards needs `next` before the extra field is read, so its computation moves up. It also starts from `size_t{entry.offset}`, because `entry.offset + kLocalFixed` is 32-bit arithmetic and an offset near 4 GiB would wrap to a small, plausible position. Four bytes after the data always exist in a sound archive, since another local header or the central directory follows. I add a `SCOPED_TRACE` with the entry name too, so that these failures say which entry they concern, as the pipe test already does.

Since a working writer never triggers the new reports, nothing would exercise them by accident. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one nonfatal failure containing a given text. That suits this case well: it pins down both the message and the fact that the reader stops after the first problem. The header belongs to the library the tests already use, so there is no new dependency.

The new test covers a 16-bit read from a one-byte string, the two-byte archive, 22 bytes without the signature, the end record that announces one absent entry, and a lookup in an empty directory. All five inputs are built in memory and do not involve the writer, so they hold whatever the writer does. The messages are the only new visible behaviour; for a correct archive the readers return the same entries and the comparisons see the same values.

@@ -9,6 +9,7 @@
  */
 #include "axp/patchmaker/zip_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,12 @@
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
 // Little-endian reads, as ZIP stores every multi-byte field; u32 joins two u16 halves, low half
-// first.
+// first. A read past the end of `b` is a test failure and gives 0.
 uint32_t u16(const std::string& b, size_t at) {
+  if (at >= b.size() || b.size() - at < 2) {
+    ADD_FAILURE() << "16-bit read at offset " << at << " of only " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
@@ -55,19 +60,35 @@
   uint32_t madeBy, needed, flags, method, crc, compressed, size, attributes, offset;
 };
 
-// The central directory of an archive without comment, read by fixed offsets.
+// The central directory of an archive without comment, read by fixed offsets. The first record that
+// is missing or does not fit is a test failure and ends the reading; the entries before it return.
 std::vector<CentralEntry> centralDirectory(const std::string& archive) {
+  std::vector<CentralEntry> entries;
+  if (archive.size() < kEndRecordSize) {
+    ADD_FAILURE() << archive.size() << " bytes are too few for an end record";
+    return entries;
+  }
   // Only valid for archives without a trailing comment: the end record is taken to start exactly
   // 22 bytes before the end.
   const size_t end = archive.size() - kEndRecordSize;
-  EXPECT_EQ(u32(archive, end), 0x06054B50u);
-  std::vector<CentralEntry> entries;
+  if (u32(archive, end) != 0x06054B50u) {
+    ADD_FAILURE() << "no end record at offset " << end;
+    return entries;
+  }
   // End record offset 16 holds the directory's start and offset 10 the entry count; each pass
   // reads one central header at `at`.
   size_t at = u32(archive, end + 16);
   for (uint32_t i = 0; i < u16(archive, end + 10); ++i) {
-    EXPECT_EQ(u32(archive, at), 0x02014B50u);
+    if (at > end || end - at < kCentralFixed || u32(archive, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no directory header " << i << " at offset " << at;
+      return entries;
+    }
     const uint32_t nameLength = u16(archive, at + 28), extraLength = u16(archive, at + 30);
+    const uint32_t commentLength = u16(archive, at + 32);
+    if (end - at - kCentralFixed < nameLength + extraLength + commentLength) {
+      ADD_FAILURE() << "directory header " << i << " runs into the end record";
+      return entries;
+    }
     // Field offsets inside a central header: 4 made-by, 6 version needed, 8 flags, 10 method, 16
     // CRC, 20 compressed size, 24 size, 28/30 name and extra lengths, 38 external attributes, 42
     // local header offset.
@@ -77,17 +98,18 @@
                        u32(archive, at + 20), u32(archive, at + 24), u32(archive, at + 38), u32(archive, at + 42)});
     // Skips the fixed part, name, extra and comment (length at offset 32) to reach the next
     // header.
-    at += kCentralFixed + nameLength + extraLength + u16(archive, at + 32);
+    at += kCentralFixed + nameLength + extraLength + commentLength;
   }
   return entries;
 }
 
-// Returns nullptr when no entry has that exact name; callers dereference it at once, so a missing
-// name crashes the test instead of failing it.
+// Returns nullptr when no entry has that exact name. The missing name is recorded as a test failure
+// here, so callers need only leave out the checks of that entry.
 const CentralEntry* findEntry(const std::vector<CentralEntry>& entries, const std::string& name) {
   for (const CentralEntry& entry : entries) {
     if (entry.name == name) return &entry;
   }
+  ADD_FAILURE() << "no entry named " << name;
   return nullptr;
 }
 
@@ -241,9 +263,25 @@
     EXPECT_EQ(entry.method, deflated ? 8u : 0u);
     EXPECT_EQ(entry.flags, seekable ? (deflated ? 2u : 0u) : 8u);
   }
-  EXPECT_EQ(findEntry(entries, "empty/")->attributes, 0x41C00010u);
-  EXPECT_EQ(findEntry(entries, "y.gz")->attributes, 0x80000000u);
-  EXPECT_EQ(findEntry(entries, "piped.txt")->attributes, 0x80000000u);
+  const std::map<std::string, uint32_t> attributes = {
+      {"empty/", 0x41C00010u}, {"y.gz", 0x80000000u}, {"piped.txt", 0x80000000u}};
+  for (const auto& [name, expected] : attributes) {
+    if (const CentralEntry* entry = findEntry(entries, name)) {
+      EXPECT_EQ(entry->attributes, expected) << name;
+    }
+  }
+}
+
+// A working writer never makes the readers above report anything, so their reports are checked on
+// broken bytes: exactly one failure each.
+TEST(ZipWriterTest, ReadersReportBrokenArchives) {
+  EXPECT_NONFATAL_FAILURE(u16("P", 0), "16-bit read at offset 0");
+  EXPECT_NONFATAL_FAILURE(centralDirectory("PK"), "too few for an end record");
+  EXPECT_NONFATAL_FAILURE(centralDirectory(std::string(22, 'x')), "no end record");
+  std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  endRecord[10] = 1;  // announces an entry that is not there
+  EXPECT_NONFATAL_FAILURE(centralDirectory(endRecord), "no directory header 0");
+  EXPECT_NONFATAL_FAILURE(findEntry({}, "a"), "no entry named a");
 }
 
 TEST(ZipWriterTest, EmptyArchiveIsJustTheEndRecord) {
@@ -322,6 +360,11 @@
     const std::vector<CentralEntry> entries = centralDirectory(archive);
     expectEntryFields(entries, true);
     for (const CentralEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      if (archive.size() < size_t{entry.offset} + kLocalFixed) {
+        ADD_FAILURE() << "no local header at offset " << entry.offset;
+        continue;
+      }
       // Local header offsets: 6 flags, 14 CRC, 18 compressed size, 22 size, 28 extra length. They
       // must equal the directory's values, which a seekable target allows by going back to the
       // header after the data is written.
@@ -333,9 +376,13 @@
       EXPECT_EQ(u32(local, 22), entry.size);
       // The local extra has 17 bytes, 4 of header and 13 of data, against 9 in the central copy.
       EXPECT_EQ(u16(local, 28), 17u);
+      const size_t next = size_t{entry.offset} + kLocalFixed + entry.name.size() + 17 + entry.compressed;
+      if (archive.size() < next + 4) {
+        ADD_FAILURE() << "no header after the data, at offset " << next;
+        continue;
+      }
       EXPECT_EQ(archive.substr(entry.offset + kLocalFixed + entry.name.size(), 5), std::string("UT\x0D\0\x07", 5));
       // No descriptor: the next header follows the data at once.
-      const size_t next = entry.offset + kLocalFixed + entry.name.size() + 17 + entry.compressed;
       EXPECT_EQ(archive.substr(next, 2), "PK");
       EXPECT_NE(u32(archive, next), kDescriptorSignature);
     }
@@ -379,7 +426,9 @@
     EXPECT_EQ(u32(archive, descriptor + 12), entry.size);
   }
   // A stored entry of known size announces it in the local header already.
-  EXPECT_EQ(u32(archive, findEntry(entries, "y.gz")->offset + 18), 7u);
+  if (const CentralEntry* stored = findEntry(entries, "y.gz")) {
+    EXPECT_EQ(u32(archive, stored->offset + 18), 7u);
+  }
   writeFile(dir.file("pipe.zip"), archive);
   expectArchive(dir, dir.file("pipe.zip"), expected);
 }
